When the Ogg Vorbis fuzz target catches the decoder breaking one of its rules, the process dies without a word. Nobody can tell whether the channel count or a read's size was wrong, what the value was, or whether the bytes as given or the copy with corrected page checksums caused it. Please have these stops say so on standard error, and still end as a crash. Two setup problems also pass silently: an input skipped because its block could not be allocated, which should be reported, and an empty seed, which should stop the run with a message.

The target has two checks of its own inside RunDecoder: the channel count must be 1 or 2, and a read must not return more than kOggReadBlock bytes, which is 9216. Both answer a violation with a bare __builtin_trap(). That ends the process, which is what a fuzzer needs, but the only information left is a signal and perhaps a stack trace. In an optimised build two traps in one function may even be hard to tell apart, and the offending value is lost in any case.

There is a second ambiguity. LLVMFuzzerTestOneInput calls RunDecoder twice for many inputs: first with the bytes as they came, then with a copy that went through FixPageChecksums, if that copy differs. The saved crash file holds only the original bytes. If the second call trapped, someone who feeds that file straight to a player or to another decoder would probably see its pages dropped and conclude that the crash does not reproduce. So the message has to say which of the two byte sequences was being decoded.

I want a small Fail function that formats one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the way the process dies stays as it is for libFuzzer and for the standalone driver. Calling abort() or exit() would change the signal or turn a finding into an ordinary exit, and assert would disappear under NDEBUG. The function is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments at each call. The target already depends on a compiler builtin, so gnu::format asks for little more.

To tell the two runs apart I give RunDecoder a third parameter, a short description of the input that goes into its messages. A file-level variable set before each call would also work, but it would be hidden state for something that a plain argument expresses. RunDecoder is static, so its signature concerns only the forward declaration, the definition and the two calls. The condition for the second run stays the same.

Take a 4801-byte input whose checksums need no correction, and suppose that read 51 returns 9217. Today the comparison with 9216 is true and the process traps with no text. With the change it first prints "fuzz_ogg: input as given, 4801 bytes: read 51, after the seek, returned 9217 bytes for a maximum of 9216", and then it traps. The seek part is worth having because the loop seeks once, at the end of pass 50, to size / 2, here 2400. Passes 0 to 50 therefore read before the seek and later ones after it. A return of exactly 9216 is still accepted, as now.

The channel check works the same way. If a corrected copy of 300 bytes opens with 6 channels, the present code just traps, while the new line names the corrected copy, its size and the 6 channels. The limits themselves do not move. A null result from OGG_OpenMemory stays a quiet return, since refusing damaged data is normal behaviour and a message there would flood the output.

The allocation failure is a different case. When Global_Malloc returns null for a non-empty input, RunDecoder returns as though the input had been decoded. That is not a decoder fault, so trapping would produce a false finding, but saying nothing hides that the input was never tried. I print one line and return as before. An empty input never reaches this branch, because it does not allocate at all.

The seeds have a similar silent gap. Fuzz_MakeSeeds pushes whatever Tool_OggBytes returns, and an empty vector is probably how that writer reports a failed encode. The driver would then run an empty input, and mutations of it would hardly ever form an Ogg page, so the run would look clean while testing almost nothing. After both pushes I check each entry and call Fail with the index of an empty one. Skipping the seed with a warning would be milder, but a run with half its seeds is easy to mistake for a good one. I check only for emptiness, since the content of the files is for the decoder to judge.

A check of this work should pin down two things. A normal run over both seeds must print none of these messages and finish as it does now, and a violation must still end in the same trap, now preceded by its line. The violation is easiest to provoke by lowering the permitted read size locally for a moment, which also shows whether the description of the input and the read number are right.

@@ -1,6 +1,8 @@
 // The Ogg Vorbis decoder over a whole file in memory: open, info, reads with looping, seeks.
 #include <ogg/ogg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,18 @@
 #include "foundation/oggdec.h"
 #include "fuzz.h"
 #include "tools/sound_files.h"
+
+// Says on standard error what went wrong, then stops the process the way the fuzzer counts as
+// a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+  std::fputs("fuzz_ogg: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // Gives every whole page a correct checksum, so that changed bytes reach the decoder instead of
 // being dropped with their page.
@@ -34,7 +48,8 @@
   }
 }
 
-static void RunDecoder(const uint8_t* data, size_t size);
+// `input` says in messages which bytes these are: a saved crash file holds only the input as given.
+static void RunDecoder(const uint8_t* data, size_t size, const char* input);
 
 // libvorbisfile 1.3.7 loses a few bytes inside ov_open_callbacks when a seekable file fails the
 // open part-way (it clears the handle itself, so the caller has nothing left to free). Not ours
@@ -43,30 +58,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  RunDecoder(data, size);
+  RunDecoder(data, size, "input as given");
   std::vector<uint8_t> fixed(data, data + size);
   FixPageChecksums(fixed);
-  if (fixed.size() && std::memcmp(fixed.data(), data, size) != 0) RunDecoder(fixed.data(), fixed.size());
+  if (fixed.size() && std::memcmp(fixed.data(), data, size) != 0) {
+    RunDecoder(fixed.data(), fixed.size(), "input with corrected page checksums");
+  }
   return 0;
 }
 
-static void RunDecoder(const uint8_t* data, size_t size) {
+static void RunDecoder(const uint8_t* data, size_t size, const char* input) {
   uint8_t* block = nullptr;
   if (size) {
     block = static_cast<uint8_t*>(Global_Malloc(size, "fuzz"));
-    if (!block) return;
+    if (!block) {
+      // Not the decoder's fault, so no crash; but the input has not been tried.
+      std::fprintf(stderr, "fuzz_ogg: %s, %zu bytes: skipped, no memory for the block\n", input, size);
+      return;
+    }
     std::memcpy(block, data, size);
   }
   SoundDecoder* d = OGG_OpenMemory("fuzz", block, uint32_t(size), size & 1);
   if (!d) return;
-  if (d->format->channels < 1 || d->format->channels > 2) __builtin_trap();
+  if (d->format->channels < 1 || d->format->channels > 2) {
+    Fail("%s, %zu bytes: opened with %d channels, not 1 or 2", input, size, int(d->format->channels));
+  }
   uint32_t a, b, c, e;
   d->info(d, &a, &b, &c, &e);
   const uint8_t* p = nullptr;
   int zeros = 0;
   for (int i = 0; i < 200; i++) {
     int n = Sound_DecoderRead(d, &p, kOggReadBlock);
-    if (n > kOggReadBlock) __builtin_trap();
+    if (n > kOggReadBlock) {
+      Fail("%s, %zu bytes: read %d, %s the seek, returned %d bytes for a maximum of %d", input, size, i,
+           i > 50 ? "after" : "before", n, kOggReadBlock);
+    }
     if (n < 0) break;
     if (n == 0 && ++zeros > 3) break;
     if (i == 50) Sound_DecoderSeek(d, int(size / 2));
@@ -77,4 +103,8 @@
 void Fuzz_MakeSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   seeds.push_back(Tool_OggBytes(1, 22050, Tool_Sine(1, 22050, 4000, 440, 0.5), 0.1f, 1));
   seeds.push_back(Tool_OggBytes(2, 8000, Tool_Sine(2, 8000, 2000, 300, 0.5), 0.0f, 2));
+  // Mutations of an empty seed hardly ever reach the decoder: the run would look clean for nothing.
+  for (size_t i = 0; i < seeds.size(); i++) {
+    if (seeds[i].empty()) Fail("seed %zu is empty: Tool_OggBytes returned no bytes", i);
+  }
 }
